`write` builds its JSON text in a string that starts empty, with no room set aside. For a large document the string has to grow again and again, and the text written so far is copied each time. Most of the final size is already known from the value: its strings, keys, numbers and punctuation. Please have `write` set aside room for at least that much before it starts, without ever asking for more than the text needs. The text itself must stay byte for byte the same, and `write_to` should keep leaving room in the caller's string to the caller.

`write` declares an empty `std::string`, passes it to `write_to` and returns it. Nothing tells the string how long the text will be, so it finds out by running out of room. Each time that happens it allocates a larger buffer and copies what it has so far. For a small value this costs little, but for a document of several megabytes it means a series of ever larger copies. The final buffer can also be well above the length of the text, depending on how the standard library grows strings.

The length is mostly known beforehand. The format is compact, with no spaces or line breaks between tokens, so the punctuation follows from the number of elements and entries alone. A number is written as its own text, and `Number::text()` gives that text without formatting anything. Null and the booleans are fixed words. Only strings are uncertain, because escapes make them longer.

I therefore compute a lower bound rather than the exact length. An exact length would need a second scan of each string for quotes, control characters and invalid UTF-8, which repeats the expensive part of `write_string` just to avoid some copying. The bound for a string is its size plus two quotes, which takes constant time. It holds as long as each input byte produces at least one output byte. Plain bytes and valid sequences are copied, an escape is longer than the byte it replaces, and U+FFFD takes three bytes, so this should hold in every branch of `write_string`. I put that promise in a comment above the function, because a later change there could break it unnoticed.

The bound also has the right direction for memory. `write` never asks for more than the finished text needs, and a string full of escapes simply grows the ordinary way past the bound. An upper bound would avoid that growth, but a control character can become six bytes, so it would have to ask for six times the size of ordinary text.

`minimum_length` walks the value in the same way as `write_to`, with one case per `Kind`. An array counts two brackets, the commas and its elements. A map counts two braces, the commas, and for each entry the key as a string, one colon and the value. The number of commas is one less than the number of items, except that an empty array or map has none. With unsigned sizes, subtracting one from zero would wrap to a huge number, and adding the 2 for the brackets would wrap it back to 1, one less than the two characters of an empty array or map, so `separator_count` handles zero separately.

Take an array of 1000 `true` values. Today the string starts empty and grows several times on the way to the full text. With the new code the bound is 2 for the brackets, 999 for the commas and 4000 for the words, which is 5001. That is exactly the length of the text, so the one `reserve` call is enough. For a string value holding `a`, a newline and `b`, the bound is 3 plus 2, which is 5, while the text has 6 characters because the newline becomes a backslash and an `n`. The bound is one short there, and the text is the same as before.

The literals now matter in two places, since their lengths enter the bound. Instead of writing 4 and 5 next to `"null"`, `"true"` and `"false"`, I give the words one definition, `null_text` and `bool_text`. Both `write_to` and `minimum_length` use it. The appended bytes do not change, and the count cannot drift away from the words.

I considered reserving inside `write_to` as well, and decided against it. `write_to` calls itself for nested values, so a reservation there would measure every subtree again at each level. It also appends to a string that belongs to the caller, and the program has callers that append to a string they already hold. Some standard libraries take a `reserve` request literally, so many small appends that each reserve exactly their own size could reallocate every time and lose the string's geometric growth. Only `write` starts a string of its own, so only `write` can size it safely.

The cost is one extra pass over the value, without looking at the characters of any string. It recurses one call per level of nesting, just as `write_to` does, so it reaches the same depth. For very small values the bound may fit in the string's internal buffer, and then `reserve` probably allocates nothing. `std::size_t` now appears in the return types of the new helpers, so I include `<cstddef>` directly.

A test should pin the text rather than the capacity, since the standard allows `reserve` to give more than was asked for. The useful cases are an empty array and an empty map, which exercise the zero count, a nested map with several entries, and strings with escapes and invalid UTF-8, where the bound falls short. For each of them, `write` should give the same text as `write_to` on an empty string.

@@ -1,14 +1,16 @@
 /*
  * Serialises a JSON value to compact text, with no spaces or line breaks between tokens. write_to
  * recurses through arrays and maps and appends to the caller's string; write starts it on an empty
- * one. Strings and map keys go through write_string, which copies plain runs in bulk and stops at
- * bytes that need an escape or a UTF-8 check.
+ * one with room for the shortest text the value can have. Strings and map keys go through
+ * write_string, which copies plain runs in bulk and stops at bytes that need an escape or a UTF-8
+ * check.
  */
 #include <tarn_core/json/write.hpp>
 
 #include <tarn_core/unreachable.hpp>
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,6 +39,7 @@
         return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
     }
 
+    // Appends at least one byte for each byte of `text`; minimum_string_length relies on that.
     void write_string(std::string& output, std::string_view text)
     {
         constexpr char hex_digits[] = "0123456789abcdef";
@@ -107,18 +110,68 @@
         output.push_back('"');
     }
 
+    // The fixed words, shared by write_to and minimum_length so that text and count agree.
+    constexpr std::string_view null_text = "null";
+
+    constexpr std::string_view bool_text(bool value)
+    {
+        return value ? "true" : "false";
+    }
+
+    // The text and its two quotes. Escapes and replaced bytes only make the literal longer.
+    std::size_t minimum_string_length(std::string_view text)
+    {
+        return text.size() + 2;
+    }
+
+    // The commas between `count` items; zero items must not wrap around.
+    std::size_t separator_count(std::size_t count)
+    {
+        return count == 0 ? 0 : count - 1;
+    }
+
+    // A lower bound for the length of what write_to appends, exact when no string needs an escape
+    // or a replacement. It does not look at the characters of strings, so it costs one step per value.
+    std::size_t minimum_length(Value const& value)
+    {
+        switch (value.kind()) {
+        case Kind::Null:
+            return null_text.size();
+        case Kind::Boolean:
+            return bool_text(value.as_bool()).size();
+        case Kind::Number:
+            return value.as_number().text().size();
+        case Kind::String:
+            return minimum_string_length(value.as_string());
+        case Kind::Array: {
+            std::size_t length = 2 + separator_count(value.as_array().size());
+            for (auto const& element : value.as_array())
+                length += minimum_length(element);
+            return length;
+        }
+        case Kind::Map: {
+            std::size_t length = 2 + separator_count(value.as_map().size());
+            for (auto const& entry : value.as_map())
+                length += minimum_string_length(entry.key) + 1 + minimum_length(entry.value);
+            return length;
+        }
+        }
+        unreachable();
+    }
+
 } // namespace
 
 // Appends, so what the string already holds stays in front. The recursion goes one call deeper for
-// each level of nesting.
+// each level of nesting. Reserves nothing: exact reservations for many small appends to one string
+// could defeat its geometric growth.
 void write_to(std::string& output, Value const& value)
 {
     switch (value.kind()) {
     case Kind::Null:
-        output.append("null");
+        output.append(null_text);
         return;
     case Kind::Boolean:
-        output.append(value.as_bool() ? "true" : "false");
+        output.append(bool_text(value.as_bool()));
         return;
     case Kind::Number:
         // Copies the number's own text instead of formatting a binary value, so no digits change
@@ -161,6 +214,8 @@
 std::string write(Value const& value)
 {
     std::string output;
+    // A lower bound, so this never asks for more than the text needs; escapes may still grow it.
+    output.reserve(minimum_length(value));
     write_to(output, value);
     return output;
 }
